The plain-concrete flume tests leave gaps in what they check. For a flume of 3 m height with 2 m of water inside, just the inside-water moment is compared, so a wrong wall moment or thickness goes unnoticed there. Two tests ignore whether the road was computed at all. Nothing checks how the wall thickness follows the concrete grade, that a grade chosen on the reinforced form leaves a plain computation alone, or what the readiness guard answers. Please cover these cases, have every successful computation checked for agreement between its moments and thicknesses, and keep the existing expectations.

The weakest test here is `InsideWaterMomentIsShownNegative`. It computes a whole flume with `h2` at 2 and then looks at element 4 of the result texts, "-14.67". The wall moment, the floor moments and both thicknesses are computed but never looked at. If the inside water were added to the wall moment instead of taken from it, this test would still pass. The thin-section flume also has inside water and pins all ten results, but it is a single flume whose wall moment is negative, so it says nothing about a wall that water merely relieves.

The second gap is the return value. `ComputePlainRoad` returns false and touches nothing when no grade was chosen, and just the thin-section test stores that result and asserts it. The above-twenty and inside-water tests call it in a lambda that drops the bool. Their text comparisons would fail anyway if nothing was computed, but the failure would show wrong numbers rather than the real reason.

All three tests repeat the same steps: build a flume, choose a grade, run inside `RunChecked`. I put these in one helper, `Computed`, which takes a flume and a grade name and returns the computed values. It checks the return value with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A flume that was not computed still fails its test; the test merely runs on to its other checks. A `CalcFault` still escapes `RunChecked` and fails the test as before.

The helper is also the right place for checks that hold beyond one table of literals. The two full result tables show two relations. The first is that `Mw` is the sum of `E1`, `E2`, `E3` and `Mwb`, less `Mwi`. In the thin flume, 3.17 + 0.95 + 0.08 + 0.25 - 6.19 gives -1.74, and in the above-twenty flume, 30.85 + 9.25 + 0.81 + 2 gives 42.91. Both sums are the `Mw` texts those tests expect. `Mwi` is subtracted because its box shows it with the sign turned, so the stored value is positive.

The second relation concerns the thicknesses. Both appear to come from a bending formula in which thickness grows with the square root of the moment, so `D2 / D1` should equal the root of the larger floor moment over the wall moment, in magnitudes. For the above-twenty flume, 44.44 / 47.59 is about 0.934, and so is the root of 37.41 / 42.91, where `Me` governs. For the thin flume, 15.21 / 10.53 is about 1.444 and the root of 3.62 / 1.74 is about 1.442, where `Mm` governs; the small difference comes from working with rounded texts. The two flumes therefore cover both choices of the governing moment. The magnitudes matter, because all three moments of the thin flume are negative.

I compare the stored values, not the shown texts, so the tolerances can be small: 0.005 for the moment and 0.002 for the ratio. That leaves ample room for 4-byte storage. I prefer these relations to a copy of the design formula in the test, because a copy would need the plasticity coefficient and the units, and would tend to repeat a mistake made in the calculation.

For inside water I compare the 2 m flume with the same flume empty. The first four texts, which are the outside moments, must be equal in both. The wall moment should be about 42.91 - 14.67 = 28.24, and the wall thickness about 47.59 times the root of 28.24 / 42.91, which is 38.61. I allow 0.01 on both, because these figures are worked out from rounded ones. Under the present test a wall moment of 57.58, the sum instead of the difference, would go unnoticed; with the new checks it fails at once.

The grade needs its own case. The wall moment comes from the loads, so it must be identical for every grade, while the thickness goes with the inverse root of `ftPlain`. From 47.59 cm with C20, the same flume should need about 52.33 cm with C15 and 41.74 cm with C30. I state this as a proportion against the C20 result, which keeps the reason visible. I do not do the same for the floor, since its loads depend on the computed wall and its moments may therefore shift with the grade.

The two forms keep separate grades, and the model states that neither may feed the other's guard or computation. The existing guard test covers the first half by setting `ft` and `fc`. For the second half I store a C30 reinforced grade with `suite::StoreGrade`, choose C20 on the plain form, and expect the same ten texts as without it. `PlainReadyToCompute` should be false on fresh values, true after a plain grade, and false when just the reinforced values are set.

Two smaller checks complete this. The grade test says that the reinforced form's values are left alone but skips `ftk`, so I include it. The refusal test checks just `D1` and `Mw`, so I compare all ten result texts before and after the refused computation; a stray write to `E1`, for example, would show there. The literals and the negative `bt` check stay. I include the standard headers for the array, string, maximum and root directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "calc/flume_plain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "calc/grades.h"
 #include "core/fault.h"
@@ -29,17 +34,35 @@
           Shown(m.D1, 2), Shown(m.D2, 2)};
 }
 
+// The flume computed on the plain road with the grade. Its results must fit
+// together: Mw is the sum of the outside moments less the inside-water moment,
+// and D1 and D2 stand to each other as the square roots of the wall moment and
+// of the larger floor moment.
+Module1 Computed(Module1 m, const char* grade) {
+  ChoosePlainGrade(m, Grade(grade));
+  bool computed = false;
+  suite::RunChecked([&] { computed = ComputePlainRoad(m); });
+  EXPECT_TRUE(computed) << grade;
+  EXPECT_NEAR(m.Mw, m.E1 + m.E2 + m.E3 + m.Mwb - m.Mwi, 0.005) << grade;
+  const double floorMoment = std::max(std::abs(m.Me), std::abs(m.Mm));
+  EXPECT_NEAR(m.D2 / m.D1, std::sqrt(floorMoment / std::abs(m.Mw)), 0.002) << grade;
+  return m;
+}
+
 }  // namespace
 
 TEST(FlumePlainRoad, GradeOptionsStoreFtInNewtonPerSquareCentimetre) {
   Module1 m;
+  EXPECT_FALSE(PlainReadyToCompute(m));
   struct Case { const char* grade; float ft; };
   for (auto c : {Case{"C15", 91}, {"C20", 110}, {"C25", 127}, {"C30", 143}}) {
     ChoosePlainGrade(m, Grade(c.grade));
     EXPECT_EQ(m.ftPlain, c.ft) << c.grade;
+    EXPECT_TRUE(PlainReadyToCompute(m)) << c.grade;
   }
   // The reinforced form's grade values are left alone.
   EXPECT_EQ(m.ft, 0.0f);
+  EXPECT_EQ(m.ftk, 0.0f);
   EXPECT_EQ(m.fc, 0.0f);
   EXPECT_EQ(m.Ec, 0.0f);
 }
@@ -47,11 +70,7 @@
 TEST(FlumePlainRoad, ThinSectionsKeepTheirThicknessAndTheFloorUsesTheComputedWall) {
   // The reference flume with K = 1.65 and C15: the wall needs only 10.53 cm,
   // and the floor loads are those of 10.53 cm (a negative batter), not 20.
-  Module1 m = Flume(2, 1.5f, 1.5f, 0.5f, 1.5f, 30, 1.65f);
-  ChoosePlainGrade(m, Grade("C15"));
-  bool computed = false;
-  suite::RunChecked([&] { computed = ComputePlainRoad(m); });
-  ASSERT_TRUE(computed);
+  const Module1 m = Computed(Flume(2, 1.5f, 1.5f, 0.5f, 1.5f, 30, 1.65f), "C15");
   EXPECT_DOUBLE_EQ(suite::RoundN(m.D1, 2), 10.53);
   EXPECT_DOUBLE_EQ(suite::RoundN(m.D2, 2), 15.21);
   EXPECT_LT(m.bt, 0.0f);
@@ -62,9 +81,7 @@
 }
 
 TEST(FlumePlainRoad, ThicknessesAboveTwentyAreShown) {
-  Module1 m = Flume(3, 2, 3, 1, 0, 25, 1.65f);
-  ChoosePlainGrade(m, Grade("C20"));
-  suite::RunChecked([&] { ComputePlainRoad(m); });
+  const Module1 m = Computed(Flume(3, 2, 3, 1, 0, 25, 1.65f), "C20");
   auto t = PlainResultTexts(m);
   std::array<std::string, 10> expected{"30.85", "9.25", "0.81", "2",     "0",
                                        "42.91", "37.41", "25.56", "47.59", "44.44"};
@@ -72,10 +89,36 @@
 }
 
 TEST(FlumePlainRoad, InsideWaterMomentIsShownNegative) {
-  Module1 m = Flume(3, 2, 3, 1, 2, 25, 1.65f);
-  ChoosePlainGrade(m, Grade("C20"));
-  suite::RunChecked([&] { ComputePlainRoad(m); });
+  const Module1 m = Computed(Flume(3, 2, 3, 1, 2, 25, 1.65f), "C20");
   EXPECT_EQ(PlainResultTexts(m)[4], "-14.67");
+}
+
+TEST(FlumePlainRoad, InsideWaterRelievesTheWall) {
+  const Module1 m = Computed(Flume(3, 2, 3, 1, 2, 25, 1.65f), "C20");
+  const auto filled = PlainResultTexts(m);
+  const auto empty = PlainResultTexts(Computed(Flume(3, 2, 3, 1, 0, 25, 1.65f), "C20"));
+  // E1, E2, E3 and Mwb act from outside, whatever the water inside.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(filled[i], empty[i]) << i;
+  // 42.91 - 14.67, and 47.59 times the root of 28.24 / 42.91.
+  EXPECT_NEAR(m.Mw, 28.24, 0.01);
+  EXPECT_NEAR(m.D1, 38.61, 0.01);
+}
+
+TEST(FlumePlainRoad, WallThicknessFollowsTheRootOfTheGradesStrength) {
+  const Module1 flume = Flume(3, 2, 3, 1, 0, 25, 1.65f);
+  const Module1 c20 = Computed(flume, "C20");
+  for (const char* grade : {"C15", "C25", "C30"}) {
+    const Module1 m = Computed(flume, grade);
+    EXPECT_EQ(m.Mw, c20.Mw) << grade;
+    EXPECT_NEAR(m.D1, c20.D1 * std::sqrt(c20.ftPlain / m.ftPlain), 0.01) << grade;
+  }
+}
+
+TEST(FlumePlainRoad, ReinforcedGradeDoesNotFeedTheComputation) {
+  const Module1 flume = Flume(3, 2, 3, 1, 0, 25, 1.65f);
+  Module1 both = flume;
+  suite::StoreGrade(both, Grade("C30"));
+  EXPECT_EQ(PlainResultTexts(Computed(both, "C20")), PlainResultTexts(Computed(flume, "C20")));
 }
 
 TEST(FlumePlainRoad, WithoutItsOwnGradeNothingChanges) {
@@ -83,7 +126,10 @@
   m.D1 = 7; m.Mw = 5;
   // A grade chosen on the reinforced form does not count for the plain form.
   m.ft = 1.1f; m.fc = 9.6f;
+  const auto before = PlainResultTexts(m);
+  EXPECT_FALSE(PlainReadyToCompute(m));
   EXPECT_FALSE(ComputePlainRoad(m));
+  EXPECT_EQ(PlainResultTexts(m), before);
   EXPECT_EQ(m.D1, 7.0f);
   EXPECT_EQ(m.Mw, 5.0f);
 }
